Anyone can fill in a `GfPoly` by hand, so an argument may arrive with high zero terms, such as `{1, 1, 0}`. `GfPolyRemainder` then takes a zero as the leading coefficient of the denominator, and it can return a short numerator with its zeros still attached. `GfPolyData` counts such zeros against `numTerms`. High zero terms in an argument should make no difference to the result of either function, and a denominator of zeros should stop with "Remainder by zero". If the non-zero part really exceeds `numTerms`, `GfPolyData` should stop the program instead of returning bits of the wrong length.

A `GfPoly` is a plain struct around a coefficient vector, with index i holding the coefficient of x^i. The functions here strip high zero terms from what they produce, and some of them also rely on their arguments being stripped. Nothing enforces that, because `term` is public and braces are enough to build a value such as `{1, 1, 0}`. Mathematically this is the same polynomial as `{1, 1}`, so I want the arithmetic and the conversion to bits to treat it that way.

The worst case is the denominator in `GfPolyRemainder`. The present code derives `divisorDegree` from `denominator.term.size()` and takes `lead` from `denominator.term.back()`. For `{1, 1, 0}` that gives degree 2 and a `lead` of 0. With the numerator `{2, 3, 1}`, the loop is entered because 3 is greater than 2, and `GfDivide` is asked to divide 1 by 0, which has no meaning in the field. Even if that call returned some value, the top term would be reduced by `factor` times 0, so it would stay 1, `Normalise` would drop nothing and the loop would not end.

The check for a zero denominator has the same blind spot. It tests whether the vector is empty, so `{}` panics with "Remainder by zero" while `{0, 0}` passes, although both are the zero polynomial. The numerator has a quieter problem. If it has no more terms than `divisorDegree`, the loop never runs and neither does the `Normalise` call inside it. So `{1, 0}` divided by `{1, 1, 1}` comes back as `{1, 0}`. `GfPoly` equality compares the vectors, so that result does not equal `{1}`.

What these cases share is that the size of the vector is used where the number of terms up to the highest non-zero one is meant. I therefore add a small file-local helper, `SignificantTerms`, that returns this number: 2 for `{3, 1, 0, 0}`, and 0 for both `{}` and `{0, 0}`. `Normalise` becomes a resize to that number, so there is one definition of a high zero term, and its effect on a vector is the same as that of the present pop loop.

The obvious alternative is to copy each argument and normalise the copy. For the numerator that is natural, because the remainder already starts as a copy that is reduced in place, so one `Normalise` call after the copy is enough. The denominator and the polynomial passed to `GfPolyData` are only read, so a count serves them without a second vector. Rejecting high zeros with a panic would also be possible, but it would refuse values that have a perfectly clear meaning.

In `GfPolyRemainder` the count comes first, and a count of 0 panics with the existing message. `divisorDegree` is the count minus 1, and `lead` is the term at that index, which cannot be zero. For `{2, 3, 1}` and `{1, 1, 0}` the degree is now 1 and `lead` is 1. The first pass uses factor 1 and leaves `{2, 2}`, the second uses factor 2 and leaves an empty vector, which is also what `{1, 1}` gives. The loop itself needs no change, since it indexes the denominator only up to `divisorDegree`. The short numerator `{1, 0}` over `{1, 1, 1}` now comes back as `{1}`.

`GfPolyData` has the same confusion in its padding. For `{5, 9, 0}` with `numTerms` 2 it asks `AppendNumBools` for minus 8 bits and then appends three bytes, although the value needs only two. Counting significant terms gives no padding and the bytes 9 and 5. When there is room to spare, the output is the same as before: `{5, 9, 0}` with `numTerms` 4 gives 0, 0, 9, 5 either way, because the high zero merely moves from the term loop into the padding.

That leaves a polynomial that really is too long, such as `{5, 9, 1}` with `numTerms` 2. Today a comment forbids this and nothing checks it, so the caller probably gets a bit string longer than it asked for. Once high zeros are out of the count, exceeding `numTerms` can only mean that a non-zero coefficient has no place. I make that a `base::Panic`, which is the program's means for broken internal invariants and is already used for division by zero. The error correction code asks for `numEcBytes` terms of a remainder, and its generator probably has degree `numEcBytes`, so its remainder should always fit.

`GfPolyAdd` and `GfPolyMultiply` need no new logic, because both normalise their result. The call in `GfPolyMultiply` is worth a comment, though. Two non-zero field elements never multiply to zero, so for arguments without high zeros it drops nothing, and someone could take it for redundant. I note in both functions that the arguments' high zeros go there too.

Tests should pin down that `{2, 3, 1}` over `{1, 1, 0}` leaves no terms, that `{1, 0}` over `{1, 1, 1}` equals `{1}`, and that `{0, 0}` as denominator dies with "Remainder by zero". For `GfPolyData`, `{5, 9, 0}` with `numTerms` 2 should give 9 and 5, and `{5, 9, 1}` with 2 should die. An all-zero polynomial with `numTerms` 0 is a useful boundary case, since it should give an empty bit string and not a panic.

@@ -1,8 +1,10 @@
 /*
  * Does polynomial arithmetic on coefficient vectors in which index i belongs to x^i. Results are
  * stripped of high zero terms, so the zero polynomial is an empty vector and the last element is
- * the leading coefficient, which the remainder divides by. Conversion from and to bits reverses
- * the order, because the first codeword is the highest coefficient.
+ * the leading coefficient. Arguments may still carry high zero terms, since anyone can fill in a
+ * GfPoly by hand: no function here counts them towards the degree, and {0, 0} is as much the zero
+ * polynomial as {} is. Conversion from and to bits reverses the order, because the first codeword
+ * is the highest coefficient.
  */
 #include "qr/qrcode/reedsolomon/gf_poly.h"
 
@@ -14,8 +16,16 @@
 namespace zu::qr::qrcode::reedsolomon {
 namespace {
 
+// The number of terms up to the highest non-zero one: 2 for {3, 1, 0, 0}, and 0 for both {} and
+// {0, 0}.
+std::size_t SignificantTerms(const GfPoly& p) {
+  std::size_t count = p.term.size();
+  while (count > 0 && p.term[count - 1] == kGfZero) count--;
+  return count;
+}
+
 void Normalise(GfPoly& p) {
-  while (!p.term.empty() && p.term.back() == kGfZero) p.term.pop_back();
+  p.term.resize(SignificantTerms(p));
 }
 
 }  // namespace
@@ -42,10 +52,13 @@
 
 bitset::Bitset GfPolyData(const GfPoly& p, int numTerms) {
   bitset::Bitset result;
-  // Normalising may have dropped high zeros, so they are put back: 8 terms with numTerms 10 get 16
-  // zero bits first. numTerms must not be below the number of terms.
-  result.AppendNumBools((numTerms - p.NumTerms()) * 8, false);
-  for (int i = p.NumTerms() - 1; i >= 0; i--) result.AppendByte(p.term[static_cast<std::size_t>(i)], 8);
+  // Only the terms up to the leading coefficient need room: {5, 9, 0} fits into 2 terms, {5, 9, 1}
+  // does not.
+  const int used = static_cast<int>(SignificantTerms(p));
+  if (used > numTerms) base::Panic("Polynomial does not fit into the requested terms");
+  // The front is filled up with zeros: 8 used terms with numTerms 10 get 16 zero bits first.
+  result.AppendNumBools((numTerms - used) * 8, false);
+  for (int i = used - 1; i >= 0; i--) result.AppendByte(p.term[static_cast<std::size_t>(i)], 8);
   return result;
 }
 
@@ -54,7 +67,8 @@
   sum.term.resize(std::max(a.term.size(), b.term.size()), kGfZero);
   for (std::size_t i = 0; i < a.term.size(); i++) sum.term[i] = a.term[i];
   for (std::size_t i = 0; i < b.term.size(); i++) sum.term[i] = GfAdd(sum.term[i], b.term[i]);
-  // Equal coefficients cancel under XOR, so a polynomial added to itself ends up empty.
+  // Equal coefficients cancel under XOR, so a polynomial added to itself ends up empty. High zero
+  // terms of the arguments go here as well.
   Normalise(sum);
   return sum;
 }
@@ -69,6 +83,8 @@
       product.term[i + j] = GfAdd(product.term[i + j], GfMultiply(a.term[i], b.term[j]));
     }
   }
+  // Non-zero elements never multiply to zero, so this drops only what high zero terms of the
+  // arguments have added.
   Normalise(product);
   return product;
 }
@@ -76,10 +92,15 @@
 // Long division in place: each step cancels the highest remaining term, so no quotient
 // polynomial is built.
 GfPoly GfPolyRemainder(const GfPoly& numerator, const GfPoly& denominator) {
-  if (denominator.term.empty()) base::Panic("Remainder by zero");
+  // The last element of the denominator may be a high zero term, which nothing can be divided by,
+  // so lead is the highest non-zero term instead.
+  const std::size_t divisorTerms = SignificantTerms(denominator);
+  if (divisorTerms == 0) base::Panic("Remainder by zero");
+  const std::size_t divisorDegree = divisorTerms - 1;
+  const GfElement lead = denominator.term[divisorDegree];
   GfPoly remainder = numerator;
-  const std::size_t divisorDegree = denominator.term.size() - 1;
-  const GfElement lead = denominator.term.back();
+  // A numerator of lower degree may never enter the loop, so its high zero terms go here.
+  Normalise(remainder);
   while (remainder.term.size() > divisorDegree) {
     const std::size_t shift = remainder.term.size() - 1 - divisorDegree;
     const GfElement factor = GfDivide(remainder.term.back(), lead);
